The music tests miss several ways playback can go wrong. They look at the left channel alone, so a silent or garbled right channel passes. The cut-file test compares just three samples, so damage inside the kept part or at a later loop goes unnoticed. Nothing covers a show that closes without the music having been started, and the missing-file case reads the message on stderr but not the output. Have the tests judge both channels, follow the cut piece sample for sample over three passes, and confirm silence in those two cases.

The tests capture what the device receives as raw interleaved stereo, but readLeftChannel reads four bytes per frame and keeps just frame[0]. The right sample is in memory and is thrown away. Everything that the two capture-based tests conclude afterwards therefore concerns one channel, although the listener hears two.

The effect is easy to see with the first frame of music. The counting WAV has 1 on the left and -1 on the right there. Suppose playback delivers 1 and 0, because the right channel is lost. Under the present lines left[first] is 1, the loop over three passes finds the expected count everywhere, and the test passes. With both channels compared, frame 0 fails with "expected 1/-1, got 1/0", and so does every later frame of the three passes.

The cut-file test has a second weakness. With frames at 11025, kept is 3675, and the test compares three positions: the first sample, the last one of the kept part, and the one right after it. If the sample at offset 1000 comes out as 0 instead of 1001 while the rest stays in place, those three positions still hold 1, 3675 and 1, so the test is content. The same goes for a fault at the second loop point, offset 7350, because nothing beyond offset 3675 is examined.

The whole-file test already has the right shape of check: it walks three passes and reports the first five deviations. I want the cut-file test to use that same walk, so I move it into a helper, expectPasses, which takes the captured frames, the starting frame, the length of one pass and the number of passes. Copying the loop into the second test would also work, but then two loops with the same modulo arithmetic would have to be kept in step.

For the data I replace readLeftChannel with readFrames, which returns a vector of StereoFrame, a small struct with left and right. A separate readRightChannel would be the smaller step, but it would read the file twice and leave each test to line up two vectors by index. A frame is what the device receives, so keeping its two samples together makes the comparison and the failure message simpler.

Finding the start of the music is also duplicated today, and it too looks at the left channel alone. firstSound skips frames as long as both samples are zero. This makes the start-up check stricter: a stray sound on the right before startMusic now counts as sound, so it can trip the lower limit of 4410 frames of silence. When the capture is entirely silent, firstSound returns heard.size(), which gives the silence tests a direct condition to compare against.

No existing check may get weaker in the move. The whole-file test requires first + frames * 3 to be strictly less than the capture length, and expectPasses keeps that strict comparison through ASSERT_LT. The expectation that the music starts at its first sample moves along with its message. The three positions of the cut-file test are all inside the range that expectPasses walks, so they are still checked, now together with everything between them. A fully silent capture stops at the ASSERT_LT, before any frame is indexed.

The cut-file test needs a longer capture to make this dependable. Three passes of 3675 frames are 11025 frames, and the present wait asks for half a second, which is 22050 frames. That leaves 11025 frames for whatever silence comes out between openMusic and startMusic. It is probably enough, but a loaded machine could use up much of it. Waiting for a full second, 44100 frames, leaves 33075 frames of room and stays well within the ten-second deadline.

The interface promises that openMusic opens the stream silently and that startMusic makes it audible. The natural counterpart to the whole-file test is a show that never calls startMusic, for instance because start-up is abandoned. I add NeverStartedStaysSilent, which writes a complete file, opens the music, waits for two lengths of the piece, and closes. The wait exceeds one length on purpose, so that a stream that begins to sound at its first wrap-around is also caught. The test demands at least 22050 captured frames, so an empty capture cannot pass as silence.

The missing-file case claims in its name that the show is left silent, yet it only looks for the file name on stderr. It already directs the disk driver to missing_out.raw, so I read that capture as well. Whether the device is open at all when the file is missing is up to the implementation, so I cannot wait for a given number of bytes there. A pause of 200 ms between startMusic and closeMusic gives an open device time to write something. If there is no capture file, readFrames returns an empty vector, and firstSound equals its size, which is also silence.

That last check is deliberately lenient about an absent capture, and this is the correct reading of the interface: the show runs silently, by whichever means. It would still fail if leftover samples or noise reached the device. The no_such_driver half of the test stays as it is, since without a sound driver there is no output to inspect.

I do not add cases whose outcome the interface leaves open, such as calling startMusic twice or playing a piece shorter than one device buffer. The first has no stated result. The second probably works, but it depends on how the stream refills, which would have to be checked before a test relies on it. The new expectations rest on the stated contract and on the sample-exact behaviour that the left channel already demonstrates.

What the tests should pin down is therefore quite concrete. Both channels carry the file's samples, exactly and in order, for three passes of a whole file and of a cut one. Without startMusic, or without a file, no frame holds anything but zero. The failure output names the frame offset with the expected and actual pair, so a lost channel, a shifted loop point and a single damaged sample can be told apart from the message.

@@ -38,18 +38,49 @@
   return grew ? info.st_size : 0;
 }
 
-std::vector<int16_t> readLeftChannel(const char* file) {
+// One frame of output, as the device gets it.
+struct StereoFrame {
+  int16_t left, right;
+};
+
+// The whole frames of a capture; empty when there is no such file.
+std::vector<StereoFrame> readFrames(const char* file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> left;
+  std::vector<StereoFrame> heard;
   int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), 4)) left.push_back(frame[0]);
-  return left;
+  while (in.read(reinterpret_cast<char*>(frame), 4)) heard.push_back({frame[0], frame[1]});
+  return heard;
+}
+
+// Index of the first frame with sound in either channel; heard.size() when all is silence.
+size_t firstSound(const std::vector<StereoFrame>& heard) {
+  size_t first = 0;
+  while (first < heard.size() && heard[first].left == 0 && heard[first].right == 0) ++first;
+  return first;
+}
+
+// Expects `passes` passes of a counting WAV of `frames` frames (left 1, 2, 3, ..., right
+// its negative) back to back from output frame `first` on; reports the first five
+// frames that differ.
+void expectPasses(const std::vector<StereoFrame>& heard, size_t first, int frames, int passes) {
+  const size_t length = size_t(frames) * passes;
+  ASSERT_LT(first + length, heard.size()) << "too little sound for " << passes << " passes";
+  EXPECT_EQ(heard[first].left, 1) << "music starts at its first sample";
+  int broken = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int expected = int(i % frames) + 1;
+    const StereoFrame& got = heard[first + i];
+    if ((got.left != expected || got.right != -expected) && ++broken <= 5)
+      ADD_FAILURE() << "output frame " << i << ": expected " << expected << "/" << -expected << ", got "
+                    << got.left << "/" << got.right;
+  }
+  EXPECT_EQ(broken, 0) << passes << " passes play back to back, sample for sample";
 }
 
 }  // namespace
 
 // Silent while start-up runs, the file's samples once started, and the beginning again
-// right after the end, with no sample lost or repeated at the loop point.
+// right after the end, in both channels, with no sample lost or repeated at the loop point.
 TEST(Music, SilentUntilStartedThenLoopsWithoutGap) {
   enterScratchFolder("SilentUntilStarted");
   const int frames = 11025;  // a quarter of a second
@@ -68,20 +99,28 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("kessivar: "), std::string::npos) << "a whole file plays without a word: " << said;
 
-  const std::vector<int16_t> left = readLeftChannel("music_out.raw");
-  ASSERT_GT(left.size(), size_t(frames * 3));
-  size_t first = 0;
-  while (first < left.size() && left[first] == 0) ++first;
+  const std::vector<StereoFrame> heard = readFrames("music_out.raw");
+  ASSERT_GT(heard.size(), size_t(frames * 3));
+  const size_t first = firstSound(heard);
   EXPECT_GE(first, size_t(44100 * 0.1)) << "sound before the music was started (300 ms of start-up)";
-  ASSERT_LT(first + frames * 3, left.size());
-  EXPECT_EQ(left[first], 1) << "music starts at its first sample";
-  int broken = 0;
-  for (size_t i = first; i < first + frames * 3; ++i) {
-    const int expected = int((i - first) % frames) + 1;
-    if (left[i] != expected && ++broken <= 5)
-      ADD_FAILURE() << "output sample " << i - first << ": expected " << expected << ", got " << left[i];
-  }
-  EXPECT_EQ(broken, 0) << "three passes play back to back, sample for sample";
+  expectPasses(heard, first, frames, 3);
+}
+
+// Opened and closed without a start in between, the music is never heard, not even once
+// the stream has run for longer than the piece lasts.
+TEST(Music, NeverStartedStaysSilent) {
+  enterScratchFolder("NeverStarted");
+  const int frames = 11025;
+  writeCountingWav(musicFileName, frames);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "unstarted_out.raw", 1);
+
+  openMusic();
+  ASSERT_GT(waitForBytes("unstarted_out.raw", frames * 4 * 2, 10), 0);
+  closeMusic();
+  const std::vector<StereoFrame> heard = readFrames("unstarted_out.raw");
+  ASSERT_GE(heard.size(), size_t(frames * 2));
+  EXPECT_EQ(firstSound(heard), heard.size()) << "sound though the music was never started";
 }
 
 // A file cut short (its header still declares the whole piece) is named with both lengths
@@ -97,7 +136,8 @@
   testing::internal::CaptureStderr();
   openMusic();
   startMusic();
-  ASSERT_GT(waitForBytes("cut_out.raw", 44100 * 4 / 2, 10), 0);
+  // A second of output: three passes of what is there take a quarter of it.
+  ASSERT_GT(waitForBytes("cut_out.raw", 44100 * 4, 10), 0);
   closeMusic();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(std::string("kessivar: ") + musicFileName +
@@ -105,13 +145,9 @@
                       "holds 14700; playing what is there\n"),
             std::string::npos)
       << said;
-  const std::vector<int16_t> left = readLeftChannel("cut_out.raw");
-  size_t first = 0;
-  while (first < left.size() && left[first] == 0) ++first;
-  ASSERT_LT(first + kept + 1, left.size());
-  EXPECT_EQ(std::vector<int>({left[first], left[first + kept - 1], left[first + kept]}),
-            std::vector<int>({1, kept, 1}))
-      << "the part that is there, then the loop back to its start";
+  // The part that is there, then twice the loop back to its start.
+  const std::vector<StereoFrame> heard = readFrames("cut_out.raw");
+  expectPasses(heard, firstSound(heard), kept, 3);
 }
 
 TEST(Music, MissingFileOrDeviceLeavesTheShowSilent) {
@@ -122,8 +158,12 @@
   testing::internal::CaptureStderr();
   openMusic();
   startMusic();
+  // Time for the device, if it is open at all, to put something out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   closeMusic();
   EXPECT_NE(testing::internal::GetCapturedStderr().find(musicFileName), std::string::npos);
+  const std::vector<StereoFrame> heard = readFrames("missing_out.raw");
+  EXPECT_EQ(firstSound(heard), heard.size()) << "sound though there is no music file";
 
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   testing::internal::CaptureStderr();
